The failure handling for the GIVEIO service steps is copied by hand. Registering the service and making a call on it each carry their own handle clean-up. The start, stop and delete calls are chosen by two parallel conditionals that must agree, and three places format the "error: cannot ..." lines into fixed buffers. A further step or failure exit could easily leak a handle or pair a call with the wrong access. Please restructure this so that each of these things is decided once. Results, recorded error codes, the order of system calls and message texts must stay exactly as they are.

The code that talks to the service manager is correct today, but it stays correct only because several copies agree with each other. call_giveio and install_driver both open the manager, open or create the service, record a failure, and close whatever they opened. Each does so with an rc variable and an if/else whose only purpose is to reach the closing calls at the bottom. I want to keep the behaviour and remove the need for that agreement.

The most fragile part is the choice of call. call_giveio receives a ServiceCall enumerator and tests it twice: one conditional chain selects the access mask, and a second one, further down, selects the function to run. Both chains treat anything that is neither call_start nor call_stop as a delete. If someone adds a fourth enumerator and forgets one of the chains, the code still compiles, and the new call either asks for service_all_access or, much worse, deletes the service.

The access mask and the function belong together, so I make ServiceCall a small struct that holds both. The names call_start, call_stop and call_delete remain, now as constants of that type, so an expression such as call_giveio(state, call_start) in start_driver compiles unchanged. The function pointer is possible because os_start_service, os_control_service_stop and os_delete_service all take one os_handle and return a uint32_t that is 0 or the system's error code.

A switch over the enum would be the smaller alternative. It would let the compiler warn about a missing enumerator, but the access is needed before the service is opened and the function only afterwards. I would therefore need either two switches or one switch that fills two variables, and the second form is the struct written in a longer way. Three separate functions would bring back the copies I want to get rid of.

For the handles I add a small class, ServiceHandle, which calls os_close_service_handle in its destructor when the handle is not zero. With it, call_giveio and install_driver can return at the point of failure. The rc variable and the else branches are no longer needed, and a future early return cannot forget a close. Copying is deleted, because two owners would close the same handle twice.

The order of operations needs care, because the comment on record_error says that it must run before a close can overwrite the system's code. In the new functions record_error is a statement of its own ahead of the return, and destructors run only once the return is under way. So when the service does not open, the code is saved first and the manager is closed second, which is the same sequence as now.

The closing order matters as well. Locals are destroyed in reverse order of construction, and service is declared after manager, so the service handle is closed before the manager handle. The present code does the same explicitly. A handle that failed to open is zero and is not passed to os_close_service_handle, just as neither function passes one today.

Take a stop request for a service that is not running, where os_control_service_stop returns 1062. Under the present lines code is 1062, last_error becomes 1062, rc becomes giveio_call_failed, the service and then the manager are closed, and the function returns giveio_call_failed. Under the new lines call.make returns 1062, last_error is set to 1062, and the function returns giveio_call_failed while the two destructors close the same handles in the same order.

The messages are the other set of copies. say_failed, the search failure in driver_startup and the device-open failure each call std::snprintf on a 160-byte line buffer and then append it to message. All three lines begin with "error: cannot " and end with "LastError = " and a number. The shared shape is spelled out three times, and each format string has to match its arguments.

I put that shape into one helper, say_cannot, which builds the line with std::string and std::to_string. say_failed keeps its signature and passes the step name together with the rc part, so its callers need no change. The two places in driver_startup pass their own wording. The fixed buffers disappear, and with them the need for cstdio. I include string directly, because the code now uses std::to_string itself.

One detail in the texts is easy to lose: the line for a service step has two spaces between the rc value and "LastError". say_cannot adds one space before "LastError", so say_failed ends its part with another. For the step "stop", giveio_call_failed and code 1062, both the present and the new lines give "error: cannot stop giveio.sys. rc = -3  LastError = 1062" and a newline. When the driver file is not found and the system's code is 2, both give "error: cannot find the file 'giveio.sys'. LastError = 2" and a newline.

I considered going further and opening the manager once for the whole start-up instead of once per step. That would change the sequence of system calls, and it would change what happens if the manager opens for one step but not for the next. This is a behavioural decision, and it does not belong in a restructuring that promises identical results. I also leave the device handle out of ServiceHandle, because it is closed by os_close_handle, a different function. There is only one such handle, and nothing can return between its successful open and its close.

Nothing changes for the callers. The signatures of install_driver, start_driver and the related functions stay, and so do the GiveioCall values they return. The driver tests already pin several of these results: a second stop gives giveio_call_failed, a second install gives giveio_no_service, and an install without the manager gives giveio_no_manager. The connection code calls driver_startup and driver_release and needs no adjustment.

A test for this should pin what the restructuring could break without anyone noticing. The recorded last_error should still be the code of the failing call even if a later close sets another one. The number of closed handles should equal the number of opened ones on the failing paths as well as on the successful one. The message lines should be compared as whole strings, including the double space after the rc value. Whether the existing fake can count closes still has to be checked.

@@ -5,7 +5,7 @@
 
 #include "platform/nt.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,72 +26,90 @@
 const char driver_file[] = "giveio.sys";
 const char device_name[] = "\\\\.\\giveio";
 
+// A handle of the manager or of a service, closed at the end of its scope.
+class ServiceHandle {
+public:
+    explicit ServiceHandle(os_handle handle) : handle_(handle) {}
+    ~ServiceHandle() {
+        if (handle_)
+            os_close_service_handle(handle_);
+    }
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != 0; }
+    os_handle get() const { return handle_; }
+
+private:
+    os_handle handle_;
+};
+
 // Must run straight after the failing call, before a close can overwrite the code.
 void record_error(GiveioState& state) {
     state.last_error = static_cast<int>(os_last_error());
 }
 
-enum ServiceCall { call_start, call_stop, call_delete };
+// A call on the GIVEIO service with the access it needs. `make` returns 0, or
+// the system's error code of the failure.
+struct ServiceCall {
+    uint32_t access;
+    uint32_t (*make)(os_handle service);
+};
+constexpr ServiceCall call_start = {service_start, os_start_service};
+constexpr ServiceCall call_stop = {service_stop, os_control_service_stop};
+constexpr ServiceCall call_delete = {service_all_access, os_delete_service};
 
 // Opens the manager and the GIVEIO service with the access the call needs and
 // makes the call.
-GiveioCall call_giveio(GiveioState& state, ServiceCall call) {
-    const uint32_t access = call == call_start  ? service_start
-                            : call == call_stop ? service_stop
-                                                : service_all_access;
-    const os_handle manager = os_open_sc_manager(sc_manager_all_access);
+GiveioCall call_giveio(GiveioState& state, const ServiceCall& call) {
+    const ServiceHandle manager(os_open_sc_manager(sc_manager_all_access));
     if (!manager) {
         record_error(state);
         return giveio_no_manager;
     }
-    GiveioCall rc = giveio_done;
-    const os_handle service = os_open_service(manager, service_name, access);
+    const ServiceHandle service(os_open_service(manager.get(), service_name, call.access));
     if (!service) {
         record_error(state);
-        rc = giveio_no_service;
-    } else {
-        const uint32_t code = call == call_start  ? os_start_service(service)
-                              : call == call_stop ? os_control_service_stop(service)
-                                                  : os_delete_service(service);
-        if (code != 0) {
-            state.last_error = static_cast<int>(code);
-            rc = giveio_call_failed;
-        }
-        os_close_service_handle(service);
+        return giveio_no_service;
     }
-    os_close_service_handle(manager);
-    return rc;
+    const uint32_t code = call.make(service.get());
+    if (code != 0) {
+        state.last_error = static_cast<int>(code);
+        return giveio_call_failed;
+    }
+    return giveio_done;
+}
+
+// Adds the line of what could not be done, ending in the system's code.
+// `what` brings its own full stop.
+void say_cannot(std::string& message, const std::string& what, int last_error) {
+    message += "error: cannot " + what + " LastError = " + std::to_string(last_error) + "\n";
 }
 
 // The line of a failed step: its rc is the call's code below zero, as the
-// messages have always shown it.
+// messages have always shown it, with two spaces after it.
 void say_failed(std::string& message, const char* step, GiveioCall rc, int last_error) {
-    char line[160];
-    std::snprintf(line, sizeof line, "error: cannot %s giveio.sys. rc = %i  LastError = %d\n",
-                  step, -static_cast<int>(rc), last_error);
-    message += line;
+    say_cannot(message,
+               std::string(step) + " giveio.sys. rc = " + std::to_string(-static_cast<int>(rc)) + " ",
+               last_error);
 }
 
 } // namespace
 
 GiveioCall install_driver(GiveioState& state, const char* path) {
-    const os_handle manager = os_open_sc_manager(sc_manager_all_access);
+    const ServiceHandle manager(os_open_sc_manager(sc_manager_all_access));
     if (!manager) {
         record_error(state);
         return giveio_no_manager;
     }
-    const os_handle service =
-        os_create_service(manager, service_name, service_name, service_all_access,
-                          service_kernel_driver, service_auto_start, service_error_normal, path);
-    GiveioCall rc = giveio_done;
+    const ServiceHandle service(
+        os_create_service(manager.get(), service_name, service_name, service_all_access,
+                          service_kernel_driver, service_auto_start, service_error_normal, path));
     if (!service) {
         record_error(state);
-        rc = giveio_no_service;
-    } else {
-        os_close_service_handle(service);
+        return giveio_no_service;
     }
-    os_close_service_handle(manager);
-    return rc;
+    return giveio_done;
 }
 
 GiveioCall start_driver(GiveioState& state) {
@@ -106,12 +124,9 @@
 
 int driver_startup(GiveioState& state, std::string& message) {
     char driver_path[256];
-    char line[160];
     if (os_search_path(driver_file, driver_path, sizeof driver_path) == 0) {
         record_error(state);
-        std::snprintf(line, sizeof line, "error: cannot find the file 'giveio.sys'. LastError = %d\n",
-                      state.last_error);
-        message += line;
+        say_cannot(message, "find the file 'giveio.sys'.", state.last_error);
         return 1;
     }
 
@@ -140,9 +155,7 @@
     const os_handle device = os_open_device(device_name);
     if (!device) {
         record_error(state);
-        std::snprintf(line, sizeof line, "error: cannot open giveio.sys. LastError = %d\n",
-                      state.last_error);
-        message += line;
+        say_cannot(message, "open giveio.sys.", state.last_error);
         if (state.last_error == error_file_not_found)
             message += "giveio.sys not installed. Use -install option to install it (you need "
                        "administrator privileges to do so).\n";
